TOutFile should hand the new log to its file in whole blocks. Today a flush happens only after a piece of text has been added in full, so the buffer grows with the length of that piece, and each write starts wherever the previous one happened to stop. Please keep the buffer within its nominal size, end full-buffer writes on block boundaries, and avoid copying very large pieces once the new log differs from the old one. Bytes dropped by Truncate must not stay in the file either. The resulting log and the reported difference must not change.

Write appends the whole of Bytes to FBuf and only then checks whether the size has reached BufferSize, which is 65536. The buffer therefore has no real upper limit: it can hold almost 65536 bytes and then take a piece of any length on top. The flush writes everything that has gathered, so FDone ends up wherever that piece ended. From then on, the writes start and stop at arbitrary offsets, and a file system block at each seam is written in two parts.

A small case shows this. Suppose FDone is 0, FBuf holds 65530 bytes and a row of 100 bytes arrives. At present the buffer grows to 65630 bytes, Flush handles all of them, and the next round starts at offset 65630. I want Write to take only the 6 bytes that fit before offset 65536, flush there, and keep the other 94 bytes in the buffer. The next full flush then ends at 131072.

The limit has to come from the file offset, not from the buffer's size alone. If I only capped FBuf at 65536 bytes, the writes would still be misaligned after Truncate sets FDone to an arbitrary offset. Computing the room from FDone + FBuf.size() modulo BufferSize makes the first flush after that shorter, and later ones end on a boundary again. It also guarantees that the buffer never extends past a boundary, so its content stays within BufferSize. The final Flush still writes whatever is left, so the last write may end anywhere.

Large pieces deserve one more step. While FSame holds, the bytes must be compared with the old log, and passing them through FBuf one block at a time keeps that comparison bounded as well. Once FSame is false, nothing is compared any more, so copying whole blocks into FBuf has no purpose. With FDone at 65536, an empty buffer and a piece of 200000 bytes, the present code copies all 200000 bytes before it writes them. The new code can write 196608 bytes, which is three blocks, directly from the piece and buffer the remaining 3392.

That direct path needs the same write loop that Flush has now, with its retry on EINTR and its TIoFailure on any other error. I prefer one local function for both over a second copy of the loop. It takes the descriptor, the bytes and the offset, so it needs no access to the class and the class declaration stays as it is. Flush passes it the part of FBuf from From on, at FDone + From, which are the same bytes at the same offsets as today.

Moving the flush points also affects Truncate, because they decide which bytes are already in the file when some are dropped. At present, if Offset is not beyond FDiff, FSame becomes true first and ftruncate is then skipped. Take FDiff at 70000, FDone at 131072 and Truncate(69000): the bytes from 70000 to 131071 remain in the file. If only 500 more bytes follow, the new log ends at 69500, yet the file is still 131072 bytes long. I do not want such a remainder to depend on where a block happens to end. Cutting the file whenever FSame is false, and restoring FSame afterwards, removes it. When FSame is still true, there is nothing to cut and the function can return.

The callers are not affected. The log replacement code feeds bytes to the rewriter and then calls Finish, and the rewrite test feeds the old log in pieces of a chosen size. Both should get the same log, because flush points only decide when bytes are compared or written, not which bytes they are. Difference is defined after the last Flush, and the first differing offset does not depend on how the comparison is divided.

A test should write the same content in tiny pieces and in one piece of several blocks, then compare Offset, Difference and the file's bytes from the difference on. It should include a piece that ends exactly at 65536, since that must flush and leave the buffer empty. Another case should flush a difference, truncate to an offset before it, write a short ending that differs from the old log, and check that the file's length equals Offset.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 16;
+
+// Writes all of Bytes at Offset.
+void WriteAt(int Fd, std::string_view Bytes, std::uint64_t Offset) {
+  while (!Bytes.empty()) {
+    const ssize_t N = ::pwrite(Fd, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) throw TIoFailure{errno};
+    Bytes.remove_prefix(static_cast<std::size_t>(N));
+    Offset += static_cast<std::uint64_t>(N);
+  }
+}
 }
 
 bool IsOneLine(const std::string& Bytes) {
@@ -19,8 +30,22 @@
 // ---- TOutFile
 
 void TOutFile::Write(std::string_view Bytes) {
-  FBuf.append(Bytes);
-  if (FBuf.size() >= BufferSize) Flush();
+  while (!Bytes.empty()) {
+    // Past the first difference nothing is compared: whole blocks go out uncopied.
+    if (!FSame && FBuf.empty() && FDone % BufferSize == 0 && Bytes.size() >= BufferSize) {
+      const std::size_t Whole = Bytes.size() - Bytes.size() % BufferSize;
+      WriteAt(FFd, Bytes.substr(0, Whole), FDone);
+      FDone += Whole;
+      Bytes.remove_prefix(Whole);
+      continue;
+    }
+    // The buffer ends at a block boundary of the file, so it never outgrows one block.
+    const std::size_t Room = BufferSize - static_cast<std::size_t>(Offset() % BufferSize);
+    const std::size_t Part = std::min(Room, Bytes.size());
+    FBuf.append(Bytes.substr(0, Part));
+    Bytes.remove_prefix(Part);
+    if (Part == Room) Flush();
+  }
 }
 
 void TOutFile::Flush() {
@@ -54,13 +79,7 @@
     FDiff = FDone + I;
     From = I;
   }
-  std::size_t Done = From;
-  while (Done < FBuf.size()) {
-    ssize_t N = ::pwrite(FFd, FBuf.data() + Done, FBuf.size() - Done, static_cast<off_t>(FDone + Done));
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) throw TIoFailure{errno};
-    Done += static_cast<std::size_t>(N);
-  }
+  WriteAt(FFd, std::string_view(FBuf).substr(From), FDone + From);
   FDone += FBuf.size();
   FBuf.clear();
 }
@@ -72,10 +91,12 @@
   }
   FBuf.clear();
   FDone = Offset;
+  if (FSame) return;
+  // The dropped bytes must not stay in the file behind a shorter new log.
+  if (::ftruncate(FFd, static_cast<off_t>(Offset)) != 0) throw TIoFailure{errno};
   // Up to the first difference the new log was the old one: dropping what follows it
   // leaves the two equal again.
-  if (!FSame && Offset <= FDiff) FSame = true;
-  if (!FSame && ::ftruncate(FFd, static_cast<off_t>(Offset)) != 0) throw TIoFailure{errno};
+  if (Offset <= FDiff) FSame = true;
 }
 
 // ---- TLineSplitter
